When the report layer fails to write its PDF, the benchmarks still report a time for it, so a failed run looks like a very fast one. Such a failure should end that benchmark with an error that gives the writer's own message, and the failed run should stay out of the totals.

`report::writePdf` returns false when it fails and can put a message into an error argument. Both places that time it, `BM_ReportLayerPdf` and `BM_PaintOnly`, ignore the result and pass no error argument. The lambda in `BM_ReportLayerPdf` then returns `prepared->pageCount()` as if the document existed, and `timed` adds the elapsed time to `t.seconds` and counts the run. Since failing early is quicker than painting, the error shows up as a better figure.

Google Benchmark already has the right channel, `SkipWithError`, and `runBenchmarks` turns such an error into a line on stderr and exit status 1. Printing to stderr from the loop would leave the bogus measurement in the table and the status at 0. I put the call and the check into one helper, so both benchmarks word the failure alike, with `writePdf: ` in front so that the text is never empty. The plain loop has no error result to pass on, so I leave the callable's signature in `timed` alone and let 0 pages mean that the run has already reported an error. A successful run should always have at least one page, because the row count is chosen to fill many pages.

`SkipWithError` does not leave a range-based loop by itself, so both loops need a `break`. In `timed`, the page count goes into a local first, and the check comes before `t.seconds`, `t.runs` and `t.bytes` are updated. A failure therefore cannot overwrite `t.pages` with 0 after earlier good runs.

Take a 200-page report whose writing fails on the first run with the message "cannot paint". Today `t.pages` becomes 200, `t.runs` becomes 1, and the short time is reported as a rate. With the check, the benchmark ends with "writePdf: cannot paint" and `t.runs` stays 0. When writing succeeds, the lambda still returns 200 and the totals are filled as before; the only extra work is an empty `QString` and a few branches per run. A check by hand could pass a buffer that is not open and confirm the error row and the exit status.

@@ -235,7 +235,10 @@
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     const auto start = std::chrono::steady_clock::now();
-    t.pages = run(&buf);
+    const int pages = run(&buf);
+    // No pages: run has ended the benchmark with an error, and its time does not count.
+    if (pages == 0) break;
+    t.pages = pages;
     t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++t.runs;
     t.bytes = buf.size();
@@ -246,14 +249,24 @@
   state.counters["bytes"] = static_cast<double>(t.bytes);
 }
 
+// Writes the PDF; when that fails, ends the benchmark with the writer's message and returns
+// false. The caller then has to leave its loop.
+bool writePdfOrSkip(benchmark::State& state, const report::PreparedReport& prepared,
+                    QIODevice* out) {
+  QString error;
+  if (report::writePdf(prepared, out, QString(), &error)) return true;
+  state.SkipWithError(qUtf8Printable(QStringLiteral("writePdf: %1").arg(error)));
+  return false;
+}
+
 void BM_ReportLayerPdf(benchmark::State& state) {
   const int rows = rowCount();
   // Building the report and adding the rows fall inside the timed call, as plainPdf also starts
   // from nothing each time.
-  timed(state, g_layer, [rows](QIODevice* out) {
+  timed(state, g_layer, [rows, &state](QIODevice* out) {
     LayerReport r(rows);
     const auto prepared = r.rep.prepare();
-    report::writePdf(*prepared, out, QString());
+    if (!writePdfOrSkip(state, *prepared, out)) return 0;
     return prepared->pageCount();
   });
 }
@@ -281,7 +294,7 @@
   for (auto _ : state) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    report::writePdf(*prepared, &buf, QString());
+    if (!writePdfOrSkip(state, *prepared, &buf)) break;
   }
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
